In the login dialogs, typing starts in the password box even when no user name is proposed. Pressing Enter in the user name box also confirms while the password is still empty. Enter there should go on to the password, and a blank user name should get the focus first, so that the keyboard alone is enough.

FormActivate fills Edit1 with UsuarioBanco() and then gives the focus to Edit2 whatever that text is. This suits the usual case, where only the password is missing, but with an empty name the person has to go back one box first. Ok1Click forwards straight to B_Ok->Click(), and Enter is tied to that menu item. Enter in Edit1 therefore confirms even when Edit2 is empty. This is easy to hit after a refusal, because ConfereUsuario clears the password box whatever the outcome: the person corrects the name, presses Enter and submits an empty password.

For the opening focus, I test Edit1 after it is filled and choose the box from that. For Enter, I put the condition in Ok1Click and not in B_OkClick, which is pure virtual and belongs to each derived dialog. A click on the OK button keeps its meaning, and both dialogs get the new step from the base class. An OnKeyDown handler on Edit1 would be the wrong place, since the form routes menu shortcuts before the control sees the key.

The condition is narrow: Edit1 is the active control, Edit2 has no text, and FocusControl(Edit2) succeeds. If Edit2 cannot take the focus, Enter confirms as it does today. Enter in Edit2 still confirms, even when that box is empty, and so does Enter in Edit1 once a password is present. Choosing the Ok menu item with the mouse follows the same rule, because it runs the same handler. A derived dialog that overrides FormActivate probably sets its own focus, and I still have to check that it leaves Edit2 empty on opening.

With UsuarioBanco() returning "", the focus now lands on Edit1 instead of Edit2; with "compras1" it stays on Edit2. With "compras1" in Edit1, "" in Edit2 and the focus on Edit1, Enter runs B_Ok->Click() today, whereas it will move the focus to Edit2 without running it. A test should pin down both opening cases, that Enter, and the same Enter with a filled password, which must still reach B_OkClick.

@@ -93,7 +93,8 @@
 void TCF_Login::FormActivate(ui::Component*)
 {
     Edit1->SetText(UsuarioBanco());
-    FocusControl(Edit2);
+    // With no user name to propose, the typing starts there; otherwise only the password is missing.
+    FocusControl(Edit1->Text().empty() ? Edit1 : Edit2);
 }
 
 void TCF_Login::B_CancelClick(ui::Component*)
@@ -102,7 +103,15 @@
     Close();
 }
 
-void TCF_Login::Ok1Click(ui::Component*) { B_Ok->Click(); }
+void TCF_Login::Ok1Click(ui::Component*)
+{
+    // Enter in the user name box goes on to the password while that one is still empty (a refused
+    // test clears it); anywhere else, or with a password typed, it is the OK button.
+    const bool faltaSenha = ActiveControl() == Edit1 && Edit2->TextLength() == 0;
+    if (faltaSenha && FocusControl(Edit2))
+        return;
+    B_Ok->Click();
+}
 
 void TCF_Login::Cancel1Click(ui::Component*) { B_Cancel->Click(); }
 
